SqliteStore ignores it when SQLite refuses a key or a value, which happens when a text is longer than SQLite's length limit. Saving such a string can replace the stored value with nothing or with a fragment, while the store still treats the write as done. Such a save should count as failed, leave the file as it was and produce an error line. Reads and deletes under a key that SQLite refuses should also log an error instead of looking like a missing key. Those key errors should give the key's size, not its full text.

BindKey and BindValue both return void, so the result codes of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double are dropped. Most binds cannot fail in practice, but a text can. SQLite returns SQLITE_TOOBIG for a text above the connection's length limit, which is 1,000,000,000 bytes by default. After that refusal the parameter is NULL, and nothing stops the caller from stepping the statement.

Write shows the worst effect. Take SetString with a short key and a value of 1,000,000,001 bytes under the default limit. Today the bind is refused and the upsert is still stepped with a NULL value. If the value column accepts NULL, the step ends in SQLITE_DONE, ok becomes true, the old value in the file is gone, and known_ holds the full string. The game then reads its string back for the rest of the run and gets the default on the next one. If the column is declared NOT NULL, the step fails, but the error line blames a constraint and not the length. The table definition still has to be checked to know which of the two happens.

The cast to int adds a second case. A string of 4,294,967,301 bytes has a size of 2^32 + 5, and static_cast<int> turns that into 5. SQLite then accepts the bind and stores the first five bytes as if they were the whole value. Checking the return code alone does not catch this, because the bind succeeds. The real size has to reach SQLite, so I use sqlite3_bind_text64, which takes a 64-bit byte count and refuses such a text itself. With SQLITE_UTF8 as its encoding it treats ordinary texts exactly as sqlite3_bind_text does.

Keys have the same weakness with quieter results. In Lookup, an unbound key makes the query compare key with NULL, which matches no row, so the step ends just as it does for an absent key and no error appears. In DeleteKey the same NULL deletes nothing and ends in SQLITE_DONE with a change count of 0, which again looks like a missing key. In Write, a NULL key could even create a row that no caller can ask for, if the schema permits a NULL key.

My approach is to let the bind helpers report success and to make each caller skip the step when a bind fails. A single BindText helper holds the 64-bit call and the SQLITE_STATIC lifetime rule, and both BindKey and the string branch of BindValue go through it. The int and float branches return their result codes too, so BindValue answers for all three types.

I considered comparing sizes against sqlite3_limit before binding. That would repeat a rule SQLite already applies, and it would miss any other reason for a refused bind, such as running out of memory. A fixed maximum in this file would be worse, because it could reject strings that are saved correctly today. The bind result is the exact answer and costs one comparison.

For a refused value, Write can keep its present error line, since the key is of acceptable size and SqliteError describes the failure. A refused key is different: the existing texts embed the whole key, which would copy about a gigabyte into the log and every sink. LogRefusedKey therefore prints the byte count, for example "Store: could not save a key of 1000000001 bytes: " followed by SQLite's error. Error texts for keys that do bind stay as they are.

With the new checks, the 1,000,000,001-byte value makes BindValue return false, the step is never made, and ok is false. The file keeps whatever the key held before. The class already states that a failed write drops its key from known_ and that write observers run after writes that were stored, so the existing failure handling fits this case. The next read should then return the old value from the file. The 2^32 + 5 byte string takes the same path instead of being cut to five bytes.

In Lookup the refusal returns false before the step, with value still empty, so getters give their default and HasKey says false. That is the right answer, because a key this long cannot have been stored intact. I do not record it in known_, so each repeated call logs again, as a failed read should. A text exactly at the limit still binds. If the complete row then turns out to be too large, the step fails and the error branch already there reports it.

Tests should not need gigabyte strings. A test can register a hook through sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, for example to 1000 bytes. It should save a short string, overwrite it with one of 1001 bytes, and check that the old string comes back, also after reopening, and that no write observer ran for the second save. A key of 1001 bytes should give one error line with its size from SetInt, GetInt and DeleteKey alike, while an empty string should still round-trip as text.

@@ -18,23 +18,31 @@
 namespace pk {
 namespace {
 
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so key must stay alive
+// False when SQLite refuses the text, as it does above its length limit. The parameter is then
+// NULL, so the statement must not be stepped. The size goes in at 64 bits: cast to int, the size of
+// a huge text could pass for a small one and only a fragment would be stored.
+//
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so text must stay alive
 // and unchanged until the statement is unbound. In each caller the SqliteStatementUse ends before
-// the key does.
-void BindKey(sqlite3_stmt* stmt, const std::string& key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-void BindValue(sqlite3_stmt* stmt, int index, const StoreValue& value) {
+// the text does.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindKey(sqlite3_stmt* stmt, const std::string& key) {
+    return BindText(stmt, 1, key);
+}
+
+// False under the same terms as BindText.
+bool BindValue(sqlite3_stmt* stmt, int index, const StoreValue& value) {
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(stmt, index, *i);
+        return sqlite3_bind_int(stmt, index, *i) == SQLITE_OK;
     } else if (const float* f = std::get_if<float>(&value)) {
         // The value column has no declared type, so SQLite keeps 2.0 as REAL and it comes back as
         // a float, not an int.
-        sqlite3_bind_double(stmt, index, *f);
+        return sqlite3_bind_double(stmt, index, *f) == SQLITE_OK;
     } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        return BindText(stmt, index, std::get<std::string>(value));
     }
 }
 
@@ -74,6 +82,13 @@
     if (!value) return def;
     const T* held = std::get_if<T>(&*value);
     return held ? *held : def;
+}
+
+// For a key that BindKey could not bind. The line gives the key's size instead of its text: the
+// usual reason is its length, and the log would otherwise receive all of it.
+void LogRefusedKey(const char* what, const std::string& key, sqlite3* db) {
+    Log::Error(std::string("Store: could not ") + what + " a key of " + std::to_string(key.size()) +
+               " bytes: " + SqliteError(db));
 }
 
 }  // namespace
@@ -163,7 +178,11 @@
         return it->second.present;
     }
     SqliteStatementUse use(find_);
-    BindKey(use.get(), key);
+    if (!BindKey(use.get(), key)) {
+        // A search for NULL finds no row and would pass for a missing key.
+        LogRefusedKey("read", key, db_.get());
+        return false;
+    }
     int rc = sqlite3_step(use.get());
     if (rc == SQLITE_ROW) {
         // An unsupported value leaves value empty while the row still counts as present: HasKey is
@@ -217,10 +236,14 @@
         // The scope ends before observers are told, so upsert_ is already reset if one of them
         // writes to the store.
         SqliteStatementUse use(upsert_);
-        BindKey(use.get(), key);
-        BindValue(use.get(), 2, value);
-        ok = sqlite3_step(use.get()) == SQLITE_DONE;
-        if (!ok) Log::Error("Store: could not save key '" + key + "': " + SqliteError(db_.get()));
+        // Stepped only with both parameters bound: a refused one is NULL, and that NULL could
+        // replace the value the key has in the file.
+        bool keyBound = BindKey(use.get(), key);
+        ok = keyBound && BindValue(use.get(), 2, value) && sqlite3_step(use.get()) == SQLITE_DONE;
+        if (!keyBound)
+            LogRefusedKey("save", key, db_.get());
+        else if (!ok)
+            Log::Error("Store: could not save key '" + key + "': " + SqliteError(db_.get()));
     }
     if (ok)
         known_.insert_or_assign(key, Known{true, value});
@@ -242,10 +265,12 @@
     bool removed = false;
     {
         SqliteStatementUse use(erase_);
-        BindKey(use.get(), key);
         // Deleting a missing key also ends in SQLITE_DONE, so the change count tells whether a row
-        // went; with 0 no observer is called.
-        if (sqlite3_step(use.get()) == SQLITE_DONE)
+        // went; with 0 no observer is called. A refused key would look the same, so it is reported
+        // before the step.
+        if (!BindKey(use.get(), key))
+            LogRefusedKey("delete", key, db_.get());
+        else if (sqlite3_step(use.get()) == SQLITE_DONE)
             removed = sqlite3_changes(db_.get()) > 0;
         else
             Log::Error("Store: could not delete key '" + key + "': " + SqliteError(db_.get()));
